The page source benchmark times on-screen views only where they lie side by side, so nothing shows how "getsrc" behaves when views cover one another, as dialogs and menus do over a screen. Please also time 1,000 and 10,000 views piled on the same cells of the screen, warm and cold, with the same goal of at most 12 times and a plain walk of those trees as the baseline. Report both after the existing figures. Before timing, the start-up check should also confirm that each of these grid and piled page sources lists its full number of cells.

The grid constructor of PageSourceScene takes columns and rows, hangs one scene view named "cells" under the root and fills it with views of width 1280 / columns and height 720 / rows. Every view gets its own rectangle, so no view in these scenes ever lies over another. The two scenes built from it, 40 by 25 and 100 by 100, therefore measure one shape of screen only: everything visible and nothing covered.

That shape is the friendly one for the hittable attribute. The header comment says every view is pressed at for it, and in a grid without overlap a press at a view's middle meets exactly one cell. When views are piled up, a press at the same point meets as many cells as the pile is deep. If the press test looks at each of them, the cost grows with the number of views times the depth, and the present benchmark would still report a healthy ratio.

I cannot tell from this benchmark whether the engine really behaves like that. Picking probably stops early or uses some index, but that still has to be checked, and a measured pair is the way to check it. So I add the case with the same goal of 12 and let the report speak, without claiming that anything is slow today.

The shape of the new pair matters. I considered putting all 10,000 views on one spot, but that is a screen nobody builds, and if each press did visit the whole pile, one call would mean 10,000 times 10,000 visits. Instead I keep 20 by 10 cells and pile 5 or 50 layers on them, which gives 1,000 and 10,000 views. The number of distinct places stays at 200, so the depth of the pile is what grows tenfold. The worst case is then bounded at 10,000 times 50, or 500,000 visits, while a cost proportional to that product would still show as a ratio near 100 instead of 10.

The existing constructor is almost what I need, so I give it a third parameter, layers, and wrap the loops in one more loop. Each layer gets a "cells" view of its own, because a dialog is normally a subtree of its own and not a sibling mixed in among the views beneath it. A separate constructor for the piled scenes would repeat the mesh, size and position code for no gain. I pass 1 explicitly for the two existing scenes, so the call says what it builds and no default hides it.

With layers equal to 1 the tree is the same as before. For 40 by 25 the views are 32 by 28.8, the last one stands at (1248, 691.2), and there is one "cells" parent with 1,000 children, exactly as the present loops produce. The figures of the existing pair therefore stay comparable with earlier runs.

For the new small scene, 20 by 10 with 5 layers, a view is 64 by 72. The view of row 3 and column 7 stands at (448, 216) in every layer, so five views share that rectangle. The present constructor called with 20 and 10 would give 200 views and no overlap at all. All layers keep z at 0, so only the order of the draw children decides which view is on top. CQXSceneNode lists its draw children first drawn first, so a later layer covers the earlier ones.

The piled pair needs its own baseline. The existing walk covers the small and large home scenes, whose trees hold rows, tiles and labels, while the piled trees are nothing but plain views in layers. If the piled ratio came out at 15, I would want to know whether the memory of a ten times larger tree explains it or the press tests do. I move the body of BM_TreeWalk into TimeTreeWalk and register BM_PiledTreeWalk beside it, and the existing benchmark keeps its name and arguments.

The new walk is timed warm only, like the existing one. A cold walk is tempting for symmetry, but a walk is probably very short next to clearing the caches before every iteration, and the benchmark library picks the iteration count from the timed part alone. The run could then spend most of its time on eviction. The page source of the piled pair does run both warm and cold through TimePageSource, with the same argument layout as the visible pair.

The check in main has to change, because it now meets scenes in which most views are covered. The present loop compares the count of hittable="true" with the number of cells. For the large piled scene that would demand 10,000, whereas I expect only the 200 uncovered views to take the press. With 200 hittable elements the old condition, 200 < 10000, would stop the program, while the new one, 200 < 200, lets it run.

Lowering the threshold alone would weaken the guard, since a page source that dropped the covered views would be fast and would still pass. So the check also counts the opening tags of the views named "cell" and requires the exact number. The closing quote in the searched text keeps the "cells" parents out of that count. The two side-by-side scenes get this count as well, on top of the hittable threshold they already have, so nothing they check today is loosened.

For the piles I require at least 200 hittable elements, not exactly 200. One view of each pile must answer a press at the pile's middle, and that view finds itself, so 200 is a safe lower bound. Whether a covered view may ever call itself hittable is a rule of the web driver and not of this benchmark, and a timing program is the wrong place to pin it. A test of IsNodeHittable with two overlapping views would be the right place for that.

The failure message now gives the counts found and the counts expected. With four scenes in one table, a message that names only the expected number of cells would not tell the side-by-side scene from the piled scene of the same size. The table keeps each scene next to its two numbers, which replaces the comparison of pointers that picks 1000 or 10000 today.

In the report I leave the existing lines as they are and print the piled pair on a line of its own for each cache state, with the depth beside the view count. The piled walk follows the existing plain walk at the end. Someone who reads the output by eye or with a script finds the old lines with the same wording, and the new lines only come in between and after them. The program's exit code still does not depend on the ratios, because the goal remains something to read and not a gate.

@@ -10,6 +10,11 @@
 // side in one parent, every one displayed and pressed at for its hittable attribute. Here too the
 // larger should cost at most 12 times the smaller. The repetitions of the sizes take turns, so
 // that they share the machine's ups and downs.
+//
+// And the same for views that cover one another, as dialogs and menus lie over a screen: 200 cells
+// of the screen with 5 and with 50 views piled on each, so 1,000 and 10,000 views again. The places
+// on screen stay the same and the piles a press test meets grow ten times deeper; still the larger
+// should cost at most 12 times the smaller. A plain walk over these two trees is their baseline.
 //
 // Each pair is timed twice: back to back ("warm") and with the caches holding other memory before
 // each call ("cold"), as a request to the running program finds them (bench/QxBenchCaches.h). The
@@ -109,20 +114,23 @@
     nodes = manager->GetLogicalRoot()->CountSubtreeNodes();
   }
 
-  // columns × rows views of one mesh, side by side over the whole screen under one scene view.
-  PageSourceScene(int columns, int rows) {
+  // Layers of columns × rows views of one mesh, each layer under a scene view of its own with its
+  // views side by side over the whole screen; a later layer covers the ones before it.
+  PageSourceScene(int columns, int rows, int layers) {
     auto root = MakeScreenRoot("grid");
     const float width = 1280.0f / static_cast<float>(columns);
     const float height = 720.0f / static_cast<float>(rows);
     auto mesh = std::make_shared<CQXMesh>();
     mesh->SetBoundingBox(CQXAABB(glm::vec3(0.0f), glm::vec3(width, height, 1.0f)));
-    CQXSceneNode* parent = root->AddChild(Make<CQXSceneView>("cells"));
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        CQXSceneNode* cell = parent->AddChild(Make<CQXSceneView>("cell"));
-        cell->SetMesh(mesh);
-        cell->SetSize(glm::vec3(width, height, 1.0f));
-        cell->SetPosition(glm::vec3(width * static_cast<float>(c), height * static_cast<float>(r), 0.0f));
+    for (int l = 0; l < layers; ++l) {
+      CQXSceneNode* layer = root->AddChild(Make<CQXSceneView>("cells"));
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          CQXSceneNode* cell = layer->AddChild(Make<CQXSceneView>("cell"));
+          cell->SetMesh(mesh);
+          cell->SetSize(glm::vec3(width, height, 1.0f));
+          cell->SetPosition(glm::vec3(width * static_cast<float>(c), height * static_cast<float>(r), 0.0f));
+        }
       }
     }
     Stage("grid", std::move(root));
@@ -144,8 +152,10 @@
     server.SetReplySink([this](std::vector<uint8_t>&& reply) { lastReply = std::move(reply); });
     small = std::make_unique<PageSourceScene>(20);
     large = std::make_unique<PageSourceScene>(196);
-    visibleSmall = std::make_unique<PageSourceScene>(40, 25);
-    visibleLarge = std::make_unique<PageSourceScene>(100, 100);
+    visibleSmall = std::make_unique<PageSourceScene>(40, 25, 1);
+    visibleLarge = std::make_unique<PageSourceScene>(100, 100, 1);
+    piledSmall = std::make_unique<PageSourceScene>(20, 10, 5);
+    piledLarge = std::make_unique<PageSourceScene>(20, 10, 50);
   }
 
   // The reply of "getsrc" with scene staged as the application's.
@@ -162,6 +172,8 @@
   std::unique_ptr<PageSourceScene> large;
   std::unique_ptr<PageSourceScene> visibleSmall;
   std::unique_ptr<PageSourceScene> visibleLarge;
+  std::unique_ptr<PageSourceScene> piledSmall;
+  std::unique_ptr<PageSourceScene> piledLarge;
 };
 
 // Built once and kept to the end: the engine's own statics may be gone by the time a static world
@@ -199,6 +211,13 @@
     ->ArgsProduct({{1000, 10000}, {qxbench::Warm, qxbench::Cold}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PiledPageSource(benchmark::State& state) {
+  TimePageSource(state, state.range(0) == 1000 ? *World().piledSmall : *World().piledLarge);
+}
+BENCHMARK(BM_PiledPageSource)
+    ->ArgsProduct({{1000, 10000}, {qxbench::Warm, qxbench::Cold}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor any walk of the tree stands on: every node of the drawing tree visited, its name, its
 // test id and its world box read, nothing written.
 float WalkDrawTree(CQXSceneNode* node) {
@@ -210,12 +229,20 @@
   return sum;
 }
 
-void BM_TreeWalk(benchmark::State& state) {
-  PageSourceScene& scene = state.range(0) == 0 ? *World().small : *World().large;
+void TimeTreeWalk(benchmark::State& state, PageSourceScene& scene) {
   for (auto _ : state) benchmark::DoNotOptimize(WalkDrawTree(scene.manager->GetLogicalRoot()));
   state.counters["nodes"] = scene.nodes;
 }
+
+void BM_TreeWalk(benchmark::State& state) {
+  TimeTreeWalk(state, state.range(0) == 0 ? *World().small : *World().large);
+}
 BENCHMARK(BM_TreeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PiledTreeWalk(benchmark::State& state) {
+  TimeTreeWalk(state, state.range(0) == 1000 ? *World().piledSmall : *World().piledLarge);
+}
+BENCHMARK(BM_PiledTreeWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -233,11 +260,27 @@
     std::fprintf(stderr, "The page source does not list the scene's tiles as expected:\n%.2000s\n", text.c_str());
     return 1;
   }
-  for (PageSourceScene* scene : {World().visibleSmall.get(), World().visibleLarge.get()}) {
-    const std::vector<uint8_t>& visible = World().PageSource(*scene);
-    const size_t cells = scene == World().visibleSmall.get() ? 1000 : 10000;
-    if (CountOf(std::string(visible.begin(), visible.end()), "hittable=\"true\"") < cells) {
-      std::fprintf(stderr, "The page source does not find all %zu cells hittable\n", cells);
+  // Every cell is listed, covered or not; hittable are all of them side by side, and at least one
+  // of each pile.
+  struct GridExpectation {
+    PageSourceScene* scene;
+    size_t cells;
+    size_t hittable;
+  };
+  const GridExpectation grids[] = {
+      {World().visibleSmall.get(), 1000, 1000},
+      {World().visibleLarge.get(), 10000, 10000},
+      {World().piledSmall.get(), 1000, 200},
+      {World().piledLarge.get(), 10000, 200},
+  };
+  for (const GridExpectation& grid : grids) {
+    const std::vector<uint8_t>& source = World().PageSource(*grid.scene);
+    const std::string xml(source.begin(), source.end());
+    const size_t cells = CountOf(xml, "<CQXSceneView name=\"cell\"");
+    const size_t hittable = CountOf(xml, "hittable=\"true\"");
+    if (cells != grid.cells || hittable < grid.hittable) {
+      std::fprintf(stderr, "The page source lists %zu cells and %zu hittable elements, not %zu and at least %zu\n",
+                   cells, hittable, grid.cells, grid.hittable);
       return 1;
     }
   }
@@ -259,7 +302,15 @@
                 ratio(large, small));
     std::printf("all on screen: 1,000 views %.3f ms, 10,000 views %.3f ms, ratio %.2f (goal <= 12)\n", visibleSmall,
                 visibleLarge, ratio(visibleLarge, visibleSmall));
+    const double piledSmall = median("BM_PiledPageSource/1000" + suffix);
+    const double piledLarge = median("BM_PiledPageSource/10000" + suffix);
+    std::printf("%s: piled up: 1,000 views 5 deep %.3f ms, 10,000 views 50 deep %.3f ms, ratio %.2f (goal <= 12)\n",
+                qxbench::CacheStateName(state), piledSmall, piledLarge, ratio(piledLarge, piledSmall));
   }
   std::printf("plain walk (warm) %.3f ms, %.3f ms, ratio %.2f\n", walkSmall, walkLarge, ratio(walkLarge, walkSmall));
+  const double piledWalkSmall = median("BM_PiledTreeWalk/1000");
+  const double piledWalkLarge = median("BM_PiledTreeWalk/10000");
+  std::printf("plain walk of the piled views (warm) %.3f ms, %.3f ms, ratio %.2f\n", piledWalkSmall, piledWalkLarge,
+              ratio(piledWalkLarge, piledWalkSmall));
   return 0;
 }
